The risk limits editor states the same two bit layouts twice. Which check box stands for which option bit is written once where the limits are shown and again where the update is read. The same goes for the route grid, where the column of each exchange bit is worked out separately in both directions. If one side changes without the other, an administrator sees one setting and sends another. Please state each layout in one place that both directions follow. What the dialog shows, what is sent and the treatment of bits without a check box must stay as they are.

The editor turns flag words into form content and back again, and each direction carries its own copy of the layout. `FillLimits` has four assignments that pair `enable`, `unwind`, `discretionary` and `noBranchCross` with their bits, and `Update` builds a local array named `boxes` with the same four pairs. The two lists agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree: a fifth box added only to `FillLimits` would be displayed, but its edited state would never reach `r.Flags`.

The route grid has the same weakness in a less obvious form. `RouteRows` loops `k` from 0 to 6 and writes column `k + 1`, and `Update` repeats the bound 7, the offset and the shift when it reads the cells back. The comment that explains the offset stands only in `RouteRows`, while the reading side just calls itself the reverse. A change to one loop can therefore leave the other one reading the wrong column.

For the check boxes I want one constant table, `kOptionBoxes`, whose entries hold a pointer to a `RiskForm` member and the bit that belongs to it. The present `boxes` array cannot be shared because it copies the values of one particular form, so it only serves reading. A member pointer names the box without tying it to a form, and it works both for the writable form in `FillLimits` and for the const form in `Update`. A pair of functions, one per direction, would only move the two lists closer together and leave both of them in place.

For the grid, a small function, `ExchangeBit`, gives the bit of a column. Both loops then run over columns from 1 to `row.size()`, so the literal 7 goes away and the offset is written once. `RouteRow` is an array of eight strings, which gives columns 1 to 7, exactly what `k + 1` covers now. Column 0 holds the route name and must never be passed to `ExchangeBit`, since the shift count would be invalid. Both loops start at 1, and the comment on the function says what column 0 is.

I do not want to merge the two cell loops themselves. Showing a route writes "Y" or an empty text, while reading tests that a cell is not empty and starts with a capital Y. Those are different rules for different directions, and only the bit position is common to them. The limit fields also stay as they are, because their texts are formatted in several ways and a table for them would need more machinery than it saves.

Some values confirm that the check boxes behave the same. With held `Flags` of 0x11 and only `enable` ticked, `Update` now sets 0x2 and clears the other three box bits, which gives 0x13. The table holds the same four bits in the same order and the expression that sets or clears them is unchanged, so the result is again 0x13, with 0x11 preserved. In the other direction, `Flags` of 0x28 ticks `unwind` (0x8) and `discretionary` (0x20) and clears the other two boxes, both before and after.

For a route with `Flags` of 0x5, the present loop finds bits 0 and 2 and puts a Y in columns 1 and 3, which are headed "N" and "Q". With the new loop, `ExchangeBit(1)` is 0x1 and `ExchangeBit(3)` is 0x4, so the same two cells are filled. Reading that row back sets 0x1 and 0x4 and gives 0x5 again. A cell with "y" still leaves its bit clear, and the last column still stands for 0x40.

A caller should notice nothing, because no signature or message changes and the table and the function are local to this source file. The useful tests are round trips: each option bit alone through `FillLimits`, an update from a held value with a bit that has no box, and a route row with the first and the last exchange bit set. The last case guards the column bounds, which is where a slip in this change would most likely show.

@@ -52,6 +52,26 @@
 
 // The longest symbol a symbol limit holds.
 constexpr std::size_t kMaxRiskSymbol = 9;
+
+// A check box of the form and its bit in the option flags. FillLimits and Update both go by
+// kOptionBoxes, so a box that is shown is also read back.
+struct OptionBox
+{
+    bool RiskForm::*box;
+    std::int32_t bit;
+};
+
+constexpr OptionBox kOptionBoxes[] = {{&RiskForm::enable, RiskForm::kEnableBit},
+                                      {&RiskForm::unwind, RiskForm::kUnwindBit},
+                                      {&RiskForm::discretionary, RiskForm::kDiscretionaryBit},
+                                      {&RiskForm::noBranchCross, RiskForm::kNoBranchCrossBit}};
+
+// The exchange bit a route grid column shows. Column 0 is the route, so column 1 is bit 0:
+// Flags of 0x5 stands for a Y under "N" and "Q".
+constexpr std::int32_t ExchangeBit(std::size_t column)
+{
+    return 1 << (column - 1);
+}
 
 } // namespace
 
@@ -83,10 +103,8 @@
     form.Text(RiskForm::IDC_STOP_TIME) = Time(r.EndTime);
     form.Text(RiskForm::IDC_MAX_MKT) = Number(r.MaxMktOrder);
     form.Text(RiskForm::IDC_MAX_LMT) = Number(r.MaxLmtOrder);
-    form.enable = (r.Flags & RiskForm::kEnableBit) != 0;
-    form.unwind = (r.Flags & RiskForm::kUnwindBit) != 0;
-    form.discretionary = (r.Flags & RiskForm::kDiscretionaryBit) != 0;
-    form.noBranchCross = (r.Flags & RiskForm::kNoBranchCrossBit) != 0;
+    for (const auto& [box, bit] : kOptionBoxes)
+        form.*box = (r.Flags & bit) != 0;
 }
 
 // Entries are copied while the table is locked and turned into text after the lock is released, so
@@ -117,10 +135,8 @@
     {
         RiskForm::RouteRow row;
         row[0] = route->Route;
-        // Column 0 is the route, so bit k goes to column k + 1: Flags of 0x5 puts a Y under "N"
-        // and "Q".
-        for (int k = 0; k < 7; ++k)
-            row[k + 1] = (route->Flags & (1 << k)) ? "Y" : "";
+        for (std::size_t col = 1; col < row.size(); ++col)
+            row[col] = (route->Flags & ExchangeBit(col)) ? "Y" : "";
         rows.insert(rows.begin(), row); // the list keeps the newest first
     }
     return rows;
@@ -148,15 +164,10 @@
         return 0;
     }
     st_AccRisk r = m_risk;
-    const std::pair<bool, std::int32_t> boxes[] = {
-        {form.enable, RiskForm::kEnableBit},
-        {form.unwind, RiskForm::kUnwindBit},
-        {form.discretionary, RiskForm::kDiscretionaryBit},
-        {form.noBranchCross, RiskForm::kNoBranchCrossBit}};
     // Bits without a check box keep their held value: Flags of 0x11 with only enable ticked
     // becomes 0x13.
-    for (const auto& [on, bit] : boxes)
-        r.Flags = on ? (r.Flags | bit) : (r.Flags & ~bit);
+    for (const auto& [box, bit] : kOptionBoxes)
+        r.Flags = form.*box ? (r.Flags | bit) : (r.Flags & ~bit);
     // A limit that is no number, or a loss of NaN that no comparison trips, is refused with
     // its field's label; nothing is sent.
     core::FieldReader read;
@@ -228,10 +239,10 @@
         std::memcpy(entry.Route, route.data(), route.size());
         // The reverse of RouteRows: a cell sets its bit only when it starts with a capital Y, so
         // "y" or a blank leaves the bit clear.
-        for (int k = 0; k < 7; ++k)
+        for (std::size_t col = 1; col < row.size(); ++col)
         {
-            if (!row[k + 1].empty() && row[k + 1][0] == 'Y')
-                entry.Flags |= 1 << k;
+            if (!row[col].empty() && row[col][0] == 'Y')
+                entry.Flags |= ExchangeBit(col);
         }
         routes.push_back(entry);
     }
